The artwork sheet is meant to show each film strip with its frames laid out beside each other, but two kinds of film come out incomplete. A film with more frames than fit across the sheet runs past the right edge, so its later frames are missing from the picture. A film cut across, whose width is not an exact multiple of its frame width, shows only its first frame. Both should show all their counted frames inside the sheet. Films that already display properly should keep their layout, and the list of entries should stay as it is.

The sheet is made in two passes. The first works out the frame size, the frame count and the reduction of each entry, and reserves room for it. The second draws the frames at positions derived from those numbers. Both faults arise where the passes meet: the first pass accepts an entry that cannot fit, and the second pass guesses something that the first one already knew.

The first fault is width. An entry's width is the larger of its label and `p.entry.frames * (frameW + 4)`, with no upper limit. The wrap test moves an entry to a new row when it would pass `SHEET_WIDTH - GAP`, but only if it is not already first in its row. A film that is too wide on its own therefore starts at the left margin and continues past the right edge.

Take a film of 20 stacked frames, each 300 by 300. All frames together measure 6000 pixels and one frame is at least 200 wide, so `shown` is 3 and each frame is drawn 100 by 100. The entry width becomes 20 times 104, which is 2080, while the sheet is 1280 wide. Starting at x = 10, frame 12 counted from zero begins at 1258 and is cut by the edge, and frame 13 begins at 1362, entirely outside.

Those frames are lost from the picture, since the surface is probably limited to the sheet's rectangle. The checkerboard is drawn separately, and of the sheet `checker` receives only the pixel vector and the row width, so squares meant for the missing frames probably appear at the left of the picture as stray marks.

The second fault is direction. The `FILMS` loop knows which way a strip runs, because it takes a separate branch when `frameHeight` is not positive. It does not keep that fact, and the drawing loop infers it again: frames run across only if the frame width times the count equals the image width exactly. The count comes from an integer division, so any remainder breaks that equality.

For example, a strip 100 pixels wide, cut across at 6 pixels, gives 16 frames, which cover 96 pixels. Because 96 is not 100, `across` is false and frame 1 is taken from a rectangle one full frame height down, below the bottom of the image. Only frame 0 shows its artwork, and the other 15 have a checkerboard with nothing on it. A strip exactly 96 pixels wide draws correctly, which makes the fault easy to miss when the artwork changes.

For the width I want a film to continue on further lines inside its own entry. The number of frames on one line is the usable width, 1280 minus two margins of 10, divided by the frame width plus its gap, held between 1 and the frame count. In the 20-frame example, 1260 divided by 104 gives 12 columns and therefore two lines. Frame 13 moves to column 1 of the second line, at x = 114.

The code suggests two other ways. One is to widen the sheet to its widest entry, but a single long film would then stretch the whole picture, and the rows are built around a fixed `SHEET_WIDTH`. The other is to shrink further through `shown`, but small frames would become unreadable, and a film with many frames might still not fit. Breaking the film into lines keeps the frames at the size they have today.

The column limit agrees with the existing wrap test. In an empty row an entry passes that test's width limit when its width exceeds 1260, and the division counts the same frame width plus gap, trailing gap included. So whenever a film fits on one line today, the column count equals its frame count, it takes one line, and its width and height come out exactly as before. Only films that overflow get a different layout.

The reserved height has to follow the lines, because the height of the whole sheet is settled before any drawing. An entry needs the label height plus one frame height plus gap for each line, minus the gap after the last line. In the example that is the label height plus 204 instead of plus 100. If only the drawing loop changed, the second line would run into the entries below.

For the direction I set a flag in the branch of the `FILMS` loop that cuts across, and the source rectangle reads that flag. Relaxing the comparison to tolerate a remainder would still be a guess about something the table states outright. With the flag, frame 1 of the 100-pixel strip is taken from x = 6, and the last 4 pixels, which do not make a whole frame, stay out as the frame count already implies. A strip cut across into a single frame has the same rectangle either way.

Both passes need the shown frame size, the columns and the direction, so I would move `Placed` out of `drawArtworkSheet` and give it small members for these. The drawing of one frame, including the copy and the one-third scaling, becomes a helper beside it. The drawing loop is then left with placing each frame, and it has no sizes of its own that could drift from the reserved ones. The gap of 4 pixels also gets a name, since it now separates lines as well as columns.

Some edge cases need care. The frame count is at least 1 in the branches that cut films, and it defaults to 1 for other images, so the bounds given to `std::clamp` are always in order. A single frame wider than the margins still gets one column, so the division can never yield a line with no frames. The last line of a film may be shorter than the others, and rounding the line count up covers that.

The `SheetEntry` values keep their meaning: size of one frame, and count of frames, regardless of how many lines they take. `ArtworkSheetCommand.cpp` and the sheet's test both call `drawArtworkSheet()` without arguments, and that call stays the same. What a caller may notice is a taller picture when some film needs more than one line. A useful test would pin the entry list and the fixed width of 1280, and, if the artwork includes a long film or a strip with a remainder, check that its last frame shows more than the checkerboard.

@@ -1,7 +1,8 @@
 /*
  * Builds one contact-sheet picture of the product's PNG resources and bitmap fonts. A first pass
  * lists the images, cuts the known film strips into frames with the FILMS table, and lays the
- * entries out in rows that wrap at the sheet width, which settles the sheet's height. Only then is
+ * entries out in rows that wrap at the sheet width, which settles the sheet's height. A film with
+ * more frames than fit across the sheet goes on in further lines inside its entry. Only then is
  * the buffer allocated. A second pass draws each label, a checkerboard behind each frame, and the
  * frame itself, shrunk to a third when the strip is wide. Below the images comes one sample line
  * per font. The returned sheet lists entries and fonts in drawing order.
@@ -25,6 +26,8 @@
 // Rows wrap once an entry would pass SHEET_WIDTH - GAP.
 constexpr int SHEET_WIDTH = 1280;
 constexpr int GAP = 10;
+// The space after each frame, and between the lines of a film that takes more than one.
+constexpr int FRAME_GAP = 4;
 
 // How the layouts cut the films: the height of one frame (frames run down
 // the strip), or for a strip across, the width.
@@ -79,6 +82,49 @@
                 ((x - x0) / 6 + (y - y0) / 6) % 2 ? 0xFF505850u : 0xFF444C44u;
 }
 
+// One image of the sheet, with all that the first pass settles about it.
+struct Placed {
+    SheetEntry entry;
+    ImageRef image;
+    bool across = false;  // the frames run across the strip, not down it
+    int shown = 1;        // frames are shown at 1 / shown of their size
+    int columns = 1;      // frames on one line of the entry
+    int x = 0, y = 0;
+
+    // The size of one frame as shown.
+    int frameWidth() const { return entry.width / shown; }
+    int frameHeight() const { return entry.height / shown; }
+
+    // The lines the frames take; the last one may be short.
+    int lines() const { return (entry.frames + columns - 1) / columns; }
+
+    // Where frame f lies in the image.
+    IntRect source(int f) const {
+        return across ? IntRect(f * entry.width, 0, entry.width, entry.height)
+                      : IntRect(0, f * entry.height, entry.width, entry.height);
+    }
+};
+
+// Draws frame f of an entry with its top left corner at (x, y).
+void drawFrame(Surface& surface, const Placed& p, int f, int x, int y) {
+    const IntRect source = p.source(f);
+    if (p.shown == 1) {
+        p.image->drawPart(surface, source, x, y);
+        return;
+    }
+    // A shrunk frame is first copied into its own buffer, then drawn through a scaling by
+    // 1 / shown followed by a translation to (x, y).
+    std::vector<Pixel> frame(std::size_t(source.width) * std::size_t(source.height), 0);
+    Surface frameSurface(frame.data(), source.width, IntRect(0, 0, source.width, source.height));
+    p.image->drawPart(frameSurface, source, 0, 0);
+    const PixelBlock block{frame.data(), source.width, source.width, source.height, false};
+    const double k = 1.0 / p.shown;
+    TransformedRaster small(block,
+                            AffineTransformation::scaling(k, k).then(AffineTransformation::translation(x, y)),
+                            false);
+    surface.draw(small);
+}
+
 }  // namespace
 
 ArtworkSheet drawArtworkSheet() {
@@ -87,12 +133,6 @@
     // Two pixels of space between a label and the frames under it.
     const int labelHeight = labelFont->lineHeight() + 2;
 
-    struct Placed {
-        SheetEntry entry;
-        ImageRef image;
-        int shown = 1;  // frames are shown at 1 / shown of their size
-        int x = 0, y = 0;
-    };
     std::vector<Placed> placed;
     int x = GAP, y = GAP, rowHeight = 0;
     for (const std::string& name : imageNames()) {
@@ -110,6 +150,7 @@
                 // 410-pixel-tall strip cut at 41 gives 10 frames.
                 p.entry.frames = std::max(1, p.image->height / f.frameHeight);
             } else {
+                p.across = true;
                 p.entry.width = f.frameWidth;
                 p.entry.frames = std::max(1, p.image->width / f.frameWidth);
             }
@@ -117,10 +158,12 @@
         // Shrinks to a third only when all frames together exceed 640 pixels and one frame is at
         // least 200 wide. For example, three 300-wide frames (900 pixels) are shown 100 wide each.
         p.shown = p.entry.width * p.entry.frames > SHEET_WIDTH / 2 && p.entry.width >= 200 ? 3 : 1;
-        const int frameW = p.entry.width / p.shown, frameH = p.entry.height / p.shown;
-        // The entry is as wide as its label or its frames with 4-pixel gaps, whichever is larger.
-        const int w = std::max(labelFont->measure(name).width, p.entry.frames * (frameW + 4));
-        const int h = labelHeight + frameH;
+        // One line holds as many frames as fit between the margins, and at least one. For example,
+        // frames shown 100 wide go 12 to a line, so a film of 20 takes two lines.
+        p.columns = std::clamp((SHEET_WIDTH - 2 * GAP) / (p.frameWidth() + FRAME_GAP), 1, p.entry.frames);
+        // The entry is as wide as its label or its longest line of frames, whichever is larger.
+        const int w = std::max(labelFont->measure(name).width, p.columns * (p.frameWidth() + FRAME_GAP));
+        const int h = labelHeight + p.lines() * (p.frameHeight() + FRAME_GAP) - FRAME_GAP;
         // Wraps only when the entry is not already first in its row, so an entry wider than the
         // sheet still gets a row to itself.
         if (x + w > SHEET_WIDTH - GAP && x > GAP) {
@@ -149,31 +192,11 @@
 
     for (Placed& p : placed) {
         labelFont->draw(surface, p.entry.name, p.x, p.y, 0xFFE0E4D8u);
-        const int frameW = p.entry.width / p.shown, frameH = p.entry.height / p.shown;
         for (int f = 0; f < p.entry.frames; ++f) {
-            const int fx = p.x + f * (frameW + 4), fy = p.y + labelHeight;
-            checker(sheet.pixels, sheet.width, fx, fy, frameW, frameH);
-            // The direction is inferred again from the image: frames run across only when frame
-            // width times count equals the image width and there are at least two. With one frame,
-            // both rectangles are the same.
-            const bool across = p.entry.width * p.entry.frames == p.image->width && p.entry.frames > 1;
-            const IntRect source = across ? IntRect(f * p.entry.width, 0, p.entry.width, p.entry.height)
-                                           : IntRect(0, f * p.entry.height, p.entry.width, p.entry.height);
-            if (p.shown == 1) {
-                p.image->drawPart(surface, source, fx, fy);
-            } else {
-                // A shrunk frame is first copied into its own buffer, then drawn through a 1/3
-                // scaling followed by a translation to (fx, fy).
-                std::vector<Pixel> frame(std::size_t(source.width) * std::size_t(source.height), 0);
-                Surface frameSurface(frame.data(), source.width, IntRect(0, 0, source.width, source.height));
-                p.image->drawPart(frameSurface, source, 0, 0);
-                const PixelBlock block{frame.data(), source.width, source.width, source.height, false};
-                const double k = 1.0 / p.shown;
-                TransformedRaster small(block,
-                                        AffineTransformation::scaling(k, k).then(AffineTransformation::translation(fx, fy)),
-                                        false);
-                surface.draw(small);
-            }
+            const int fx = p.x + (f % p.columns) * (p.frameWidth() + FRAME_GAP);
+            const int fy = p.y + labelHeight + (f / p.columns) * (p.frameHeight() + FRAME_GAP);
+            checker(sheet.pixels, sheet.width, fx, fy, p.frameWidth(), p.frameHeight());
+            drawFrame(surface, p, f, fx, fy);
         }
         sheet.images.push_back(p.entry);
     }
